Outputs whose number no input shares, such as the second output on a machine with one input, are skipped when the sound layer starts. Their saved rate, width, phase and flip settings are ignored, and with no saved rate they are not moved to a rate the device takes. The user has to set such an output up again in every session. Output settings should be read, and starting rates chosen, whether or not an input has the same number. Device naming, selection and the starting rate should follow one shared rule for both directions, with otherwise unchanged results.

The problem sits in the start-up path. `SoundInit` calls `ReadSoundSection` with the names of the inputs and the outputs, then `startAtATakenRate`. The latter loops over the slot numbers and does `continue` as soon as `in[i]` is empty. Its comment says why: the slot was not read. So the number of inputs decides which outputs are treated at all, although an output has nothing to do with the input of the same number.

On a machine with one input and two outputs, `in[1]` is empty while `out[1]` holds a name. `ReadSoundSection` leaves slot 1 alone, so the second output keeps whatever its `DeviceSlot` held before, which at program start is the default. Then `startAtATakenRate` skips slot 1 as well, so an output that takes only 48 kHz keeps the default rate and probably refuses its first start.

The saving side makes it worse. `writeSettings` passes both name arrays to `WriteSoundSection`, which probably writes the keys of any output that has a name. If so, the value the user saved earlier is not merely ignored: the unread default replaces it at the next `SoundDone`. The file and the program then agree on the wrong value.

Take a stored rate of 96000 for that second output. Under the present code `ReadSoundSection` does not read it, and the slot starts at its default, probably 44100. Under the new code the slot starts at 96000, and since `RateStored` reports a stored rate, `startAtATakenRate` leaves it there. If nothing is stored and the device's mask shows 48 kHz but not 44.1 kHz, the present code stays at 44100, while the new code lets `StartingRate` choose 48000.

The direct cure would be to change the rule inside `ReadSoundSection`, but that function belongs to another source file and its rule is part of its contract. I would rather work with the contract. `readSlots` first makes the same call as today, so slots that have an input are read exactly as before. It then builds a second array of names that holds an output's name only where the input's name is empty, and reads once more with that array in the place of the input names.

That second read must not go straight into the layer. With the output's name standing in for an input, the function also fills an input half, from keys that may well belong to some other device of that name. So it reads into a copy of `SoundSlots`, and only `copy.out[i]` of the unpaired outputs is taken over. The input half of such a slot stays as it was, and so do the paired slots and `sinWaveRam2`, which come from the first read.

If every output has an input of the same number, the second array is empty throughout. The second call then reads no slot, and the loop after it copies nothing. The same holds where there are more inputs than outputs, because an unpaired input is covered by the first call. A machine with no inputs at all is the extreme case: each of its outputs that has a slot is unpaired, and all of them are read.

The starting rate becomes a function of one direction. `startAtATakenRate` asks that direction for its names and skips a slot only when its own device is missing or its rate is stored. `SoundInit` calls it once for the inputs and once for the outputs. The present loop alternates between the two, but each step touches only its own slot, so the order has no effect on the result.

To let that function be written once, I need something that knows where a direction keeps its things. Today the choice is made separately in `DeviceName`, `DeviceId`, `SetInDevice` and `SetOutDevice`, each with its own expression for the device count. Some of them limit the count to `kSlotCount` and one does not. A small class, `DeviceDirection`, holds the input flag and answers for count, name, identity, slot and format mask. It has no state of its own beyond that flag, since the state stays in `SoundLayer`.

I considered adding an `else` branch to the old loop that handles unpaired outputs. It would fix the starting rate with fewer lines, but it would leave the loop organised around inputs, which is the assumption that caused the fault. It would also add one more copy of the in/out choice. Passing a direction makes it impossible for one side's missing device to hide the other's.

The differences between the public functions have to survive the move. `DeviceName` answers for every device the backend lists, even beyond the slots, and cuts the name to `DeviceSlot::kMaxName`, whereas `DeviceId` stops at `kSlotCount`. That is why the class has both `deviceCount` and `slottedCount`. Any `kind` other than `'I'` still means output. `SetInDevice` still closes the kept input before it selects, and an index outside the slotted devices still selects 0. `InputFormatMask` still gives 0 for an index outside the slots.

Changing only the rate of a slot happens in the start-up code and in `SetSampleRates`, both times through `FormatUpdate` with the slot's own `flip` and zeros for bits and channels. I put that in `setRate`, including the rule that only a positive rate counts. `SetSampleRates(48000, 0)` therefore still sets the input to 48000 and leaves the output alone, as it does now.

One consequence deserves attention. A settings file written by an earlier session probably already holds a default rate for an unpaired output, because the save did not skip it. That rate now counts as stored, so it stays even if the device refuses it, just as it does for paired devices today. I do not try to guess whether such a value was chosen by the user. From then on, a rate the user sets for that output is read back at the next start.

A test should use a fake backend with one input and two outputs. With a stored rate, width and flip for the second output, `SoundInit` should bring them into `OutSlot(1)` and leave `InSlot(1)` untouched. With nothing stored and an output mask of 48 kHz only, `OutSlot(1)` should start at 48000. A round trip through `SoundDone` and `SoundInit` should keep a changed output setting. A backend with equal counts should give the same slots as before, and `DeviceName` should still answer for an index of 3 when four devices are listed, while `DeviceId` stays empty.

@@ -15,13 +15,69 @@
 namespace {
 constexpr int kPendingMessageRounds = 1001;
 
-DeviceNames deviceNames(char kind)
-{
-    DeviceNames names;
-    for (int i = 0; i < kSlotCount; ++i)
-        names[i] = DeviceName(kind, i);
-    return names;
-}
+// One direction of the layer, input or output: its devices in the backend
+// and its part of the layer's state. Neither direction depends on what the
+// other one has.
+class DeviceDirection {
+public:
+    constexpr explicit DeviceDirection(bool input) : input_(input) {}
+    // 'I' is the input, any other letter the output.
+    static DeviceDirection OfKind(char kind) { return DeviceDirection(kind == 'I'); }
+
+    bool isInput() const { return input_; }
+    int deviceCount() const
+    {
+        AudioBackend& b = CurrentAudioBackend();
+        return input_ ? b.inputCount() : b.outputCount();
+    }
+    // The devices that have a slot (the backend may list more).
+    int slottedCount() const { return std::min(deviceCount(), kSlotCount); }
+
+    QString deviceName(int index) const
+    {
+        if (index < 0 || index >= deviceCount())
+            return {};
+        return CurrentAudioBackend().deviceName(input_, index).left(DeviceSlot::kMaxName);
+    }
+    QString deviceId(int index) const
+    {
+        if (index < 0 || index >= slottedCount())
+            return {};
+        return CurrentAudioBackend().deviceId(input_, index);
+    }
+    // The name behind each slot, empty where there is no device.
+    DeviceNames slotNames() const
+    {
+        DeviceNames names;
+        for (int i = 0; i < kSlotCount; ++i)
+            names[i] = deviceName(i);
+        return names;
+    }
+
+    DeviceSlot& slot(int index) const
+    {
+        SoundSlots& sound = Layer().sound;
+        return (input_ ? sound.in : sound.out)[std::clamp(index, 0, kSlotCount - 1)];
+    }
+    uint32_t formats(int index) const
+    {
+        if (index < 0 || index >= kSlotCount)
+            return 0;
+        return input_ ? Layer().inFormats[index] : Layer().outFormats[index];
+    }
+    // An index without a slotted device selects 0.
+    void select(int index) const
+    {
+        int& current = input_ ? Layer().currentIn : Layer().currentOut;
+        current = (index >= 0 && index < slottedCount()) ? index : 0;
+    }
+
+private:
+    bool input_;
+};
+
+constexpr DeviceDirection kInputs(true);
+constexpr DeviceDirection kOutputs(false);
 
 template <class T>
 std::unique_ptr<T[]> zeroed(size_t count)
@@ -58,29 +114,50 @@
         devlog::Append(QStringLiteral("SDSOUND: settings file could not be read, not written: ") + store.path());
         return;
     }
-    WriteSoundSection(store, s.sound, deviceNames('I'), deviceNames('O'));
+    WriteSoundSection(store, s.sound, kInputs.slotNames(), kOutputs.slotNames());
     if (!store.save())
         devlog::Append(QStringLiteral("SDSOUND: settings file could not be written: ") + store.path());
+}
+
+// ReadSoundSection reads slot i only when input i exists. An output whose
+// number no input has is read by a second call, with its own name standing
+// in for the missing input's. That call works on a copy, of which only the
+// output half is taken: the input half would hold another device's values.
+void readSlots(const ProfileStore& store, SoundSlots& sound)
+{
+    const DeviceNames in = kInputs.slotNames();
+    const DeviceNames out = kOutputs.slotNames();
+    ReadSoundSection(store, sound, in, out);
+
+    DeviceNames unpaired;
+    for (int i = 0; i < kSlotCount; ++i)
+        if (in[i].isEmpty())
+            unpaired[i] = out[i];
+    SoundSlots copy = sound;
+    ReadSoundSection(store, copy, unpaired, out);
+    for (int i = 0; i < kSlotCount; ++i)
+        if (!unpaired[i].isEmpty())
+            sound.out[i] = copy.out[i];
+}
+
+// Changes the rate alone, and only to a positive value.
+void setRate(DeviceSlot& slot, int rate)
+{
+    if (rate > 0)
+        FormatUpdate(slot, {}, rate, slot.flip, 0, 0);
 }
 
 // A device the settings know nothing of starts at a rate it takes, so a
 // newcomer's first measurement works on a device that takes 48 kHz only.
 // A stored rate is the user's and stays (a refusal then says what to do).
-void startAtATakenRate(const ProfileStore& store, SoundLayer& s)
-{
-    const DeviceNames in = deviceNames('I');
-    const DeviceNames out = deviceNames('O');
+void startAtATakenRate(const ProfileStore& store, DeviceDirection direction)
+{
+    const DeviceNames names = direction.slotNames();
     for (int i = 0; i < kSlotCount; ++i) {
-        if (in[i].isEmpty())
-            continue; // the slot was not read (see ReadSoundSection)
-        DeviceSlot& inSlot = s.sound.in[i];
-        if (!RateStored(store, true, in[i]))
-            FormatUpdate(inSlot, {}, StartingRate(s.inFormats[i], static_cast<int>(inSlot.format.samplesPerSec)),
-                         inSlot.flip, 0, 0);
-        DeviceSlot& outSlot = s.sound.out[i];
-        if (!out[i].isEmpty() && !RateStored(store, false, out[i]))
-            FormatUpdate(outSlot, {}, StartingRate(s.outFormats[i], static_cast<int>(outSlot.format.samplesPerSec)),
-                         outSlot.flip, 0, 0);
+        if (names[i].isEmpty() || RateStored(store, direction.isInput(), names[i]))
+            continue;
+        DeviceSlot& slot = direction.slot(i);
+        setRate(slot, StartingRate(direction.formats(i), static_cast<int>(slot.format.samplesPerSec)));
     }
 }
 
@@ -130,8 +207,9 @@
     s.initialised = true;
     ProfileStore store(SettingsFilePath());
     store.load();
-    ReadSoundSection(store, s.sound, deviceNames('I'), deviceNames('O'));
-    startAtATakenRate(store, s);
+    readSlots(store, s.sound);
+    startAtATakenRate(store, kInputs);
+    startAtATakenRate(store, kOutputs);
     s.formatAdvice.clear();
     return 0;
 }
@@ -162,32 +240,19 @@
 void SetInDevice(int index)
 {
     CloseKeptInput();
-    Layer().currentIn = (index >= 0 && index < std::min(CurrentAudioBackend().inputCount(), kSlotCount)) ? index : 0;
+    kInputs.select(index);
 }
 
 void SetOutDevice(int index)
 {
-    Layer().currentOut = (index >= 0 && index < std::min(CurrentAudioBackend().outputCount(), kSlotCount)) ? index : 0;
+    kOutputs.select(index);
 }
 
 int GetInDevice() { return Layer().currentIn; }
 int GetOutDevice() { return Layer().currentOut; }
 
-QString DeviceName(char kind, int index)
-{
-    AudioBackend& b = CurrentAudioBackend();
-    const bool input = kind == 'I';
-    const int count = input ? b.inputCount() : b.outputCount();
-    return index >= 0 && index < count ? b.deviceName(input, index).left(DeviceSlot::kMaxName) : QString();
-}
-
-QString DeviceId(char kind, int index)
-{
-    AudioBackend& b = CurrentAudioBackend();
-    const bool input = kind == 'I';
-    const int count = std::min(input ? b.inputCount() : b.outputCount(), kSlotCount);
-    return index >= 0 && index < count ? b.deviceId(input, index) : QString();
-}
+QString DeviceName(char kind, int index) { return DeviceDirection::OfKind(kind).deviceName(index); }
+QString DeviceId(char kind, int index) { return DeviceDirection::OfKind(kind).deviceId(index); }
 
 int FindDevice(char kind, const QString& name)
 {
@@ -211,10 +276,10 @@
     return found >= 0 ? found : index;
 }
 
-uint32_t InputFormatMask(int index) { return index >= 0 && index < kSlotCount ? Layer().inFormats[index] : 0; }
-
-DeviceSlot& InSlot(int index) { return Layer().sound.in[std::clamp(index, 0, kSlotCount - 1)]; }
-DeviceSlot& OutSlot(int index) { return Layer().sound.out[std::clamp(index, 0, kSlotCount - 1)]; }
+uint32_t InputFormatMask(int index) { return kInputs.formats(index); }
+
+DeviceSlot& InSlot(int index) { return kInputs.slot(index); }
+DeviceSlot& OutSlot(int index) { return kOutputs.slot(index); }
 int SinWaveRam2() { return Layer().sound.sinWaveRam2; }
 
 void GetBits(int& in, int& out)
@@ -273,11 +338,8 @@
 
 void SetSampleRates(int in, int out)
 {
-    SoundLayer& s = Layer();
-    if (in > 0)
-        FormatUpdate(s.inSlot(), {}, in, s.inSlot().flip, 0, 0);
-    if (out > 0)
-        FormatUpdate(s.outSlot(), {}, out, s.outSlot().flip, 0, 0);
+    setRate(Layer().inSlot(), in);
+    setRate(Layer().outSlot(), out);
 }
 
 void GetUserRates(int& in, int& out)
